The card tests say little about what a view shows when setCard hands it a different card. sameCardKeepsItsWidgets tries an equal card and a changed footer, but never a change of only the interactive flag or only the id. A header, icon, row or footer left over from the earlier card could slip through. Please cover replacement: for the kinds in the dispatch data, for misnamed kinds, for titles that come and go, and for facts rows and footers. Also pin down when the body is kept and when it is made anew.

A CardView is not always built for the card it ends up showing. setCard puts another version, or another card altogether, into the same place, and the view must then drop what belonged to the earlier card. That is a different path from construction, because a freshly built view has nothing old to get rid of. A mistake in the replacement path can therefore stay hidden behind checks that only look at new views.

The present lines of sameCardKeepsItsWidgets touch that path in two steps. They hand over an equal facts card and expect the same body, then they change payload["footer"] to "Updated" and expect a new one. The comment on setCard in CardView promises more: the body is made anew only when the kind, the id or the payload change, while the interactive flag restyles the body where it is. The test exercises neither the flag nor the id by itself.

The header checks have a similar gap. In headerNeedsATitle the view is built directly from the summary payload, and the label is compared with the header and title columns. For a null title this shows that no header is made. It does not show that an existing header goes away when a card without a title follows a card with one. kindIsMatchedExactly also builds its view with the misnamed kind from the start, so the kind never changes under a living view.

I want the replacement checks to share one way of swapping a card. The present test already shows the catch: a dropped widget may wait for deleteLater, so pending DeferredDelete events have to be carried out before anything is looked up. If each test repeated that, one would sooner or later forget it and find an old body. A small helper, replaceCard, calls setCard and then sends those events, and sameCardKeepsItsWidgets can use it too.

For comparing whole cards I add outlineOf, which lists the body names, the card titles and the icon names found in a view. It collects all of them instead of stopping at the first, and this matters here. If an old body survived next to the new one, a lookup that returns the first match could give either of them, whereas the list simply becomes longer and the comparison fails. The prefixes "body", "title" and "icon" keep the entries readable when QCOMPARE prints a difference.

I considered putting every label text into that outline, but I decide against it. Some bodies may show texts that depend on the width, on loading or on time, and a comparison of two views would then fail for reasons unrelated to replacement. Body name, title and icon name are enough to tell whether the view switched kinds properly. Rows and footers get their own check on a facts card, where the expected content is known exactly.

The broad test takes its rows from dispatchAndHeader_data, so both tests run over one list of kinds, and a kind added to that list is covered in both. It builds one view directly from the fixture and another from a checklist titled "Before", then replaces the checklist and compares the two outlines. I compare with a fresh view rather than with the body, header and icon columns, because the requirement is precisely that a replaced card looks like a newly built one.

The starting card has to differ from each row, or the replacement would be no replacement at all. A checklist with the title "Before" and the single item "Old" does that, even for the checklist row, whose fixture payload is a different one. I also check the outline of the starting card first: body "checklist", title "Before" and icon "checklist_rtl". Without that check, a view that had drawn nothing at the start could pass without ever having had something to remove.

For kindIsMatchedExactly the replacement is especially narrow. The test takes the facts fixture and changes only card.kind, for example to "Facts". Today that card is only given to a new view, which draws the fallback body without an icon. With the new lines, a view showing the valid facts card receives the same payload under the name "Facts" and has to end with the same outline as the new view. Only the kind differs, so a comparison that looked at the payload alone would be caught.

For the titles I go in both directions. Take the payload {"title": null}: at present the only statement is that a new view has no cardTitle label. In the new lines a summary titled "Before" is replaced by this payload and the list of titles must be empty, then the first card returns and the list must be exactly "Before". With {"title": ""} the list in the middle holds one empty text, since an empty title still heads the card. Comparing lists keeps these two cases apart.

The facts test already has both cards that I need. The fixture card draws rows and a footer, and the bare card has an empty rows list and a null footer. Handing bare.card() to the first view must leave no kv rows and no factsFooter label. That covers the opposite of the "Updated" case, in which a footer is still expected afterwards, and it also shows that rows are not carried over into a body that should have none.

In sameCardKeepsItsWidgets I put the interactive case between the equal card and the changed footer, so that the body followed by the QPointer is still the first one. A facts card that differs only in interactive being false must keep that body, and view.card() must report the new flag. The second part matters, because a view that ignored the call entirely would keep its body as well. The later change of the footer still has to clear the pointer.

The id case comes last. It reuses the kind and payload of the changed card and passes only another id, "another-id", so the pointer must become null while the footer still reads "Updated". I use a facts card on purpose, since the CardView comment makes an exception for progress and preview cards that are sent again under their own id. The comment about both halves of the test no longer fits a test with four parts, so its wording has to follow.

All of this only sharpens the tests, and no existing expectation is loosened. The equal card and the changed footer keep their checks, and the draining of deferred deletions only moves into the helper together with its explanation. The expectations rest on the documented behaviour of setCard and on what the fresh views already have to show. I leave progress cards that update in place alone, because pinning down their details would need knowledge of their body that belongs in a test of its own.

@@ -127,6 +127,28 @@
 // a card uses.
 QList<QAbstractButton*> buttonsOf(const QWidget& root, const QString& name) {
     return root.findChildren<QAbstractButton*>(name);
+}
+
+// Hands the view another card and carries out pending deleteLater calls at once. Without that a
+// dropped widget would still be alive, and would look as if it had been kept.
+void replaceCard(CardView& view, const CardData& card) {
+    view.setCard(card);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Lists the bodies, titles and header icons of a card. All of them are collected and not just the
+// first, so a widget left over from an earlier card makes the list longer.
+QStringList outlineOf(const CardView& view) {
+    QStringList outline;
+    for (const QWidget* child : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant body = child->property("cardBody");
+        if (body.isValid()) outline << QStringLiteral("body: %1").arg(body.toString());
+    }
+    for (const QString& title : textsOf(view, QStringLiteral("cardTitle")))
+        outline << QStringLiteral("title: %1").arg(title);
+    for (const QLabel* icon : view.findChildren<QLabel*>(QStringLiteral("cardIcon")))
+        outline << QStringLiteral("icon: %1").arg(icon->property("iconName").toString());
+    return outline;
 }
 
 } // namespace
@@ -255,6 +277,21 @@
         QCOMPARE(iconLabel ? iconLabel->property("iconName").toString() : QString(), icon);
     }
 
+    // Runs over the same kinds as dispatchAndHeader, but the view has shown another card before.
+    void replacedCardIsDrawnLikeAFreshOne_data() { dispatchAndHeader_data(); }
+    void replacedCardIsDrawnLikeAFreshOne() {
+        QFETCH(QString, kind);
+        const CardData card = fixtureCard(kind);
+        QVERIFY(!json::absent(card.payload, "title"));
+        const CardView fresh(*state, card);
+        CardView view(*state, cardOf("checklist", parsed(R"({"title": "Before", "items": ["Old"]})")));
+        // Makes sure that there is a body, a title and an icon to get rid of.
+        QCOMPARE(outlineOf(view),
+                 (QStringList{"body: checklist", "title: Before", "icon: checklist_rtl"}));
+        replaceCard(view, card);
+        QCOMPARE(outlineOf(view), outlineOf(fresh));
+    }
+
     void kindIsMatchedExactly_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("capitalised") << "Facts";
@@ -271,6 +308,11 @@
         CardView view(*state, card);
         QCOMPARE(bodyOf(view)->property("cardBody").toString(), QStringLiteral("fallback"));
         QVERIFY(!view.findChild<QLabel*>(QStringLiteral("cardIcon")));
+
+        // The payload stays the same here, so the kind alone has to bring the other body.
+        CardView replaced(*state, fixtureCard(QStringLiteral("facts")));
+        replaceCard(replaced, card);
+        QCOMPARE(outlineOf(replaced), outlineOf(view));
     }
 
     // A missing title and a null one both mean no header. An empty text is still a title and gives
@@ -292,6 +334,16 @@
         auto* label = view.findChild<QLabel*>(QStringLiteral("cardTitle"));
         QCOMPARE(label != nullptr, header);
         if (label) QCOMPARE(label->text(), title);
+
+        // The header also comes and goes with the title when the cards follow each other in one
+        // view. A list of one empty text is a header with an empty label, an empty list is none.
+        const CardData titled = cardOf("summary", parsed(R"({"title": "Before"})"));
+        CardView replaced(*state, titled);
+        replaceCard(replaced, cardOf("summary", payload));
+        const QStringList titles = header ? QStringList{title} : QStringList{};
+        QCOMPARE(textsOf(replaced, QStringLiteral("cardTitle")), titles);
+        replaceCard(replaced, titled);
+        QCOMPARE(textsOf(replaced, QStringLiteral("cardTitle")), QStringList{"Before"});
     }
 
     // The title gives no row, as the header shows it. Underscores in a key become spaces, so
@@ -368,6 +420,11 @@
         // A null footer counts as no footer, so no empty label is left under the rows.
         CardView bare(*state, cardOf("facts", parsed(R"({"rows": [], "footer": null})")));
         QVERIFY(!bare.findChild<QLabel*>(QStringLiteral("factsFooter")));
+
+        // In place of the full card, the bare one leaves none of the old rows and no old footer.
+        replaceCard(view, bare.card());
+        QCOMPARE(kvRowsOf(view), Rows{});
+        QCOMPARE(textsOf(view, QStringLiteral("factsFooter")), QStringList{});
     }
 
     // Every resulting row has as many cells as there are columns: short rows are filled with empty
@@ -796,23 +853,35 @@
 
     void sameCardKeepsItsWidgets() {
         CardView view(*state, fixtureCard(QStringLiteral("facts")));
-        // A QPointer turns null when its widget is deleted, which is how both halves of the test
-        // tell whether the body was kept.
+        // A QPointer turns null when its widget is deleted, which is how each part of the test
+        // tells whether the body was kept.
         QPointer<QWidget> body = bodyOf(view);
         // This is a separately built card with equal content, so the comparison has to go by
         // content.
-        view.setCard(fixtureCard(QStringLiteral("facts")));
-        // Carries out pending deleteLater calls now. Without it a dropped body would still be
-        // alive and would look as if it had been kept.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        replaceCard(view, fixtureCard(QStringLiteral("facts")));
         QVERIFY(body);
         QCOMPARE(bodyOf(view), body.data());
+
+        // The interactive flag alone restyles the body where it is. The view must still take the
+        // card, since one that ignored it would keep its body as well.
+        CardData inert = fixtureCard(QStringLiteral("facts"));
+        inert.interactive = false;
+        replaceCard(view, inert);
+        QVERIFY(body);
+        QCOMPARE(bodyOf(view), body.data());
+        QVERIFY(!view.card().interactive);
 
         CardData changed = fixtureCard(QStringLiteral("facts"));
         // One changed field in the payload, with the same kind, is enough to replace the body.
         changed.payload["footer"] = "Updated";
-        view.setCard(changed);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        replaceCard(view, changed);
+        QVERIFY(!body);
+        QCOMPARE(textsOf(view, QStringLiteral("factsFooter")), QStringList{"Updated"});
+
+        // Another id makes it another card, even with the same kind and payload.
+        body = bodyOf(view);
+        QVERIFY(body);
+        replaceCard(view, CardData{changed.kind, changed.payload, QStringLiteral("another-id"), true});
         QVERIFY(!body);
         QCOMPARE(textsOf(view, QStringLiteral("factsFooter")), QStringList{"Updated"});
     }
